An extension script states when it runs: at the document's start, at its end, or when the page is idle. The page extension tests cover where scripts apply and which world they run in, but they install every extension with the default `document_end`. A start script that ran late would therefore pass unnoticed.

Please cover all three moments relative to the page's own scripts, including one extension with scripts for two moments and a start script that gets disabled. Start scripts should also be shown to stay off pages their manifest does not name.

The `extension` helper in `PageExtensionInjectionTest` takes a `runAt` argument that defaults to `"document_end"`. The test of excluded and unnamed pages builds `honest` from a match list alone, so it installs a document-end script. As far as I know, the other extension tests do the same. The value that decides when a script runs is therefore never varied, although `PageExtension::Script` allows `document_start`, `document_end` and `document_idle`.

That matters because the moment is part of what an extension author relies on. A script that hides something before it is drawn, or that must act before the page does, asks for `document_start`. If the program treated that as the end of the document, the script would still run and still leave its marker, so a check that only waits for the marker would pass.

The pages served today cannot reveal the order either. The inline script of `/app/page` stores `typeof window.extMarker`, but that global belongs to the extension's world, so the page gets `undefined` whether the extension ran before it or after it. This is the right check for isolation and it says nothing about time. `/other` has no script at all.

What the two worlds do share is the document. If the page and the extension both append their names to one attribute of the root element, the attribute becomes a list in the order things ran. I prefer this to comparing timestamps, because clocks read in different scripts can be equal or coarse, whereas a list has an exact expected value and a failure prints the order that actually occurred.

So I want a small JavaScript block, produced by one C++ function called `mark`, that appends a name to `dataset.moments`. It also adds `+text` when the element with id `p` already exists, which tells whether the paragraph had been parsed by then. The block keeps its constants inside braces, so it can be used several times in one page and as the body of the load listener.

A new page at `/moments` uses that block three times: from a script in the head, from a script after the paragraph, and from a `load` listener. With no extension the record should read `head body+text load+text`. I leave `/app/page` and `/other` alone, since the existing tests depend on exactly what they contain.

For a script marked `start` with `document_start`, the expected record is `start head body+text load+text`. The missing `+text` on the first entry matters as much as its position, because it shows the script ran before the body was there. If the program ran it at the document's end instead, the record would be `head body+text start+text load+text`, and the comparison would fail. With today's helper default, such a mistake would not show in any check.

For `document_end` the expected record is `head body+text end+text load+text`. The engine should run its document-end scripts once parsing finishes, which comes before the page's load event, so the whole string can be compared. I do not record `DOMContentLoaded`, because whether a document-end script comes just before or just after that event is a detail that an extension should not count on.

The idle case needs a looser check. Browsers leave open whether an idle script runs before or after the load event, and I would have to check how the program maps that value before claiming more. The test therefore waits for `idle` to appear, requires the record to begin with `head body+text `, and requires the entry to be `idle+text`. That says the script waited for the whole body without fixing its place relative to `load`.

Styles deserve a check in the same cases. The helper gives its scripts a colour rule, and `UserScriptInstaller` keeps style sheets apart from scripts, so the rule should hold from the first, whatever moment the script names. The `/moments` page stores the paragraph's computed colour from its own body script, and each of the three single-script tests expects `rgb(1, 2, 3)` there. Reading the colour after the load, as `color` does, would miss a style that arrives late.

One extension may also carry several scripts. I build one that lists its end script first and its start script second, and expect `start head body+text end+text load+text`. Listing them in the opposite order to their moments is deliberate: if the moment of the first script were applied to the whole extension, or if the list order decided, the string would differ. Two extensions with one script each would not exercise that.

Disabling is worth a case for start scripts as well, since they act before anything in the page could show that something is wrong. After the first load has given the `start` record, the test switches the extension off, reloads, and waits for the second request. The new document should then hold just `head body+text load+text`. The record starts afresh because it lives on the root element, which the reload replaces, so no cleanup is needed between the loads.

The test about pages the manifest names should gain a start script too. It now visits a matching page, the same path on another host name, an excluded path and a local file, and a script that runs early must be kept off the last three just as a late one is. I give this extension the same exclusion as `honest` and an attribute of its own, `early`, expected to be `yes` where `c.runs` holds and `none` elsewhere. Its CSS is cleared, because otherwise the existing colour check could pass on the new extension's style instead of the one from `honest`.

Waiting needs some care. `waitLoaded` reports that the tab has stopped loading, and the record is read through `evaluate`, which returns an empty string on error. The shared opening helper therefore also runs the main loop until the awaited name is in the record, and prints the record if it never arrives. No fixed pause is added, and the `settle` call in the existing table test keeps its role for pages where nothing should run. The comment at the head of the tests should mention the moment as well, as it sums up what they cover about extensions.

@@ -1,5 +1,5 @@
 // Each space keeps its own cookies and storage; page icons are captured with their limits; page
-// extensions apply by pattern, in worlds of their own.
+// extensions apply by pattern, at the moment each script names, in worlds of their own.
 #include "web_test_fixture.h"
 
 #include "core/model/record_limits.h"
@@ -379,6 +379,12 @@
     {
         server.on("/app/page", html(page("App", "<p id=p>text</p><script>window.pageSees = typeof window.extMarker;</script>")));
         server.on("/other", html(page("Other", "<p id=p>text</p>")));
+        // Records when its own scripts run, and the colour its text has by then.
+        server.on("/moments", html(page("Moments",
+            "<p id=p>text</p><script>" + mark("body") +
+                " window.colorInBody = getComputedStyle(document.getElementById('p')).color;"
+                " addEventListener('load', () => " + mark("load") + ");</script>",
+            "<script>" + mark("head") + "</script>")));
     }
 
     PageExtension extension(std::vector<std::string> matches, std::string runAt = "document_end")
@@ -396,6 +402,36 @@
         return e;
     }
 
+    // A JavaScript block that adds `name` to the record a document keeps of what ran in it, with
+    // "+text" when the page's paragraph was there by then. The page and its extensions share the
+    // document, so their entries stand in one list, in the order they ran.
+    static std::string mark(const std::string& name)
+    {
+        return "{ const root = document.documentElement;"
+               " const entry = '" + name + "' + (document.getElementById('p') ? '+text' : '');"
+               " root.dataset.moments = [root.dataset.moments, entry].join(' ').trim(); }";
+    }
+
+    // An extension whose one script marks `name` when it runs.
+    PageExtension marking(const std::string& name, const std::string& runAt)
+    {
+        PageExtension e = extension({"http://127.0.0.1/*"}, runAt);
+        e.scripts[0].javascript = mark(name);
+        return e;
+    }
+
+    std::string moments(const Uuid& id) { return evaluate(id, "document.documentElement.dataset.moments || ''"); }
+
+    // Opens /moments in a tab, shows it and waits until `awaited` is in its record.
+    Uuid openMoments(const std::string& awaited = "load")
+    {
+        Uuid id = openTab(server.url("/moments"));
+        show(id);
+        EXPECT_TRUE(waitLoaded(id));
+        EXPECT_TRUE(runUntil([&] { return moments(id).find(awaited) != std::string::npos; })) << moments(id);
+        return id;
+    }
+
     std::string color(const Uuid& id) { return evaluate(id, "getComputedStyle(document.getElementById('p')).color"); }
 };
 
@@ -419,6 +455,54 @@
     EXPECT_NE(color(other), "rgb(1, 2, 3)");
 }
 
+TEST_F(PageExtensionInjectionTest, AStartScriptRunsBeforeThePagesFirstScript)
+{
+    extensions->install(marking("start", "document_start"));
+    Uuid id = openMoments();
+    EXPECT_EQ(moments(id), "start head body+text load+text");
+    EXPECT_EQ(evaluate(id, "window.colorInBody"), "rgb(1, 2, 3)");
+}
+
+TEST_F(PageExtensionInjectionTest, AnEndScriptRunsOnceThePageIsParsedAndBeforeItsLoadEvent)
+{
+    extensions->install(marking("end", "document_end"));
+    Uuid id = openMoments();
+    EXPECT_EQ(moments(id), "head body+text end+text load+text");
+    EXPECT_EQ(evaluate(id, "window.colorInBody"), "rgb(1, 2, 3)") << "the style does not wait for the script";
+}
+
+// Whether an idle script comes before or after the load event is left open, as browsers leave it.
+TEST_F(PageExtensionInjectionTest, AnIdleScriptRunsOnceThePageIsParsed)
+{
+    extensions->install(marking("idle", "document_idle"));
+    Uuid id = openMoments("idle");
+    const std::string ran = moments(id);
+    EXPECT_EQ(ran.rfind("head body+text ", 0), 0u) << ran;
+    EXPECT_NE(ran.find("idle+text"), std::string::npos) << ran;
+    EXPECT_EQ(evaluate(id, "window.colorInBody"), "rgb(1, 2, 3)");
+}
+
+TEST_F(PageExtensionInjectionTest, ScriptsOfOneExtensionEachKeepToTheirOwnMoment)
+{
+    // Listed against the order they run in.
+    PageExtension both = marking("end", "document_end");
+    both.scripts.push_back(marking("start", "document_start").scripts[0]);
+    extensions->install(both);
+    EXPECT_EQ(moments(openMoments()), "start head body+text end+text load+text");
+}
+
+TEST_F(PageExtensionInjectionTest, ADisabledStartScriptIsGoneFromTheNextLoad)
+{
+    extensions->install(marking("start", "document_start"));
+    Uuid id = openMoments();
+    ASSERT_EQ(moments(id), "start head body+text load+text");
+    extensions->setEnabled(extensions->extensions().back().id, false);
+    notifications->post("webViewReload", id);
+    ASSERT_TRUE(runUntil([&] { return requestsFor("/moments") == 2; }));
+    ASSERT_TRUE(waitLoaded(id));
+    EXPECT_TRUE(runUntil([&] { return moments(id) == "head body+text load+text"; })) << moments(id);
+}
+
 // An extension naming one site ran on every page, a file's among them: its script closed the
 // braces of the wrapper it was pasted into, and the wrapper's own check was the only gate.
 TEST_F(PageExtensionInjectionTest, AnExtensionRunsOnlyOnThePagesItsManifestNames)
@@ -431,6 +515,12 @@
     honest.scripts[0].javascript = "document.documentElement.dataset.ext = [typeof window['chr' + 'ome'], "
                                    "typeof window['brow' + 'ser'], typeof window.webkit].join();";
     extensions->install(honest);
+    // A script of the document's start is held to the same pages.
+    PageExtension early = extension({"http://localhost/*"}, "document_start");
+    early.scripts[0].excludes = honest.scripts[0].excludes;
+    early.scripts[0].css.clear(); // the colour below is the honest extension's alone
+    early.scripts[0].javascript = "document.documentElement.dataset.early = 'yes';";
+    extensions->install(early);
     PageExtension breakingOut = extension({"http://localhost/*"});
     breakingOut.scripts[0].css.clear();
     breakingOut.scripts[0].javascript =
@@ -457,6 +547,7 @@
                   c.runs ? "undefined,undefined,undefined" : "none");
         EXPECT_EQ(color(id) == "rgb(1, 2, 3)", c.runs);
         EXPECT_EQ(evaluate(id, "document.documentElement.dataset.escaped || 'none'"), "none");
+        EXPECT_EQ(evaluate(id, "document.documentElement.dataset.early || 'none'"), c.runs ? "yes" : "none");
     }
 }
 
